The tests for the saved view state check the write direction byte for byte, but the read direction only in part. After a full read, the pan's y, the outline offset and resolution, and the notes offset and pixel are compared with nothing, so a mix-up among them would go unnoticed. A record that ends early is tried at one length, and the default left behind is judged by file size alone. Please have the tests confirm the complete state after a full read, after a failed read and for records ending at various field boundaries and inside fields, plus the default's contents.

The read-back part of RecordByteForByte compares the selection as a whole with memcmp, but picks only five other values: viewMode, slideIndex, panLocation.x, outlineTopPixel and notesResolution. The y of the pan, outlineTopOffset, outlineResolution, notesTopOffset and notesTopPixel are read from the file and then compared with nothing. Since the write direction has its own comparison of the file's bytes, the gap is on the reading side only.

A concrete mistake shows what that means. Suppose the reader stores the outline offset in outlineResolution and the resolution in outlineTopOffset. With the present checks, read.outlineTopPixel is still -3, read.notesResolution is still 120, and the test passes. A user would then resume a presentation with the outline scrolled to the wrong place. Once the whole state is compared with Filled(), the same mistake fails on two fields, provided those two hold different values in Filled(), which its comment about neighbouring fields promises.

The case of a record that ends early has the same weakness. FileErrors reads a record of 10 bytes and checks the mode, the slide and the x of the pan, which lies at positions 8 to 11 and is therefore cut. That is one length out of many. Nothing there says what happens when the file ends inside the outline or notes numbers, or exactly at the end of one of them.

The header states the rule I want to pin: the fields that lie wholly inside the bytes read are decoded, and the default record is written on every path once there is a file. Both halves matter to a resume. A half-read number must not reach the view, and a stored state must apply at most once even when it is damaged.

The default after a short read is checked only through shortFile.Bytes().size(), which has to be 48. A file of 48 wrong bytes would satisfy that. The full-read test does know the right contents, but it builds them in place from eleven words and a separate twelfth one. I move those twelve words into DefaultRecord(), which returns the 48 bytes on their own, so the full-read test, FileErrors and the new test can all compare against the same contents.

For the state itself I add ExpectSameState(), which compares the mode, the slide, both pan coordinates, the three outline numbers, the three notes numbers and the selection. I considered comparing two whole objects with memcmp, but DPresViewState has virtual functions and may contain padding, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field in the failure text. The selection keeps its memcmp, because it consists of two ends with two 16-bit fields and one 32-bit field each, which leaves no padding.

Another option would be to write the state out again after reading it and compare the two files. That is shorter, but it is blind to a mistake made the same way in both directions, and it reports a byte position instead of a field. Adding only the five missing EXPECT_EQ lines to the full read would close the first gap, but the short reads and the failed read need the same comparison, so a shared function pays for itself.

The new test, RecordCutShort, first writes Filled() at position 0 of an empty file and takes the resulting 56 bytes as its source. I do not repeat the byte table for this, since RecordByteForByte already holds the written form to literal bytes. For each cut the test creates a fresh file with the first bytes of that record, because SerializeIn overwrites what it has read and a file cannot be used for two cases.

The cuts come mostly in pairs, such as 23 and 24 or 27 and 28: one byte before the end of a field, and exactly at its end. That tests the comparison in the decoder from both sides. The pan is cut at 11 and at 16. Up to 11 bytes neither coordinate is complete, and at 16 both are. I do not cut between x and y, because whether the pan counts as one field or two is not something this test should decide.

Take the cut at 23. The mode, the slide, the pan and outlineTopOffset are complete, and three of the four bytes of outlineTopPixel are there. In the file -3 is FD FF FF FF, so a reader that takes the three bytes and fills up with zero would produce 16777213. The test expects 0, the value a fresh state has. At 24 the fourth byte is present and the expected value is -3. At present no test reads either file, so a wrong bound at this field would pass unnoticed.

Each case starts from a fresh DPresViewState and not from Filled(), because otherwise a field that was wrongly left alone would already hold the expected value. The fresh numbers differ from the filled ones: the mode starts as 3 and not 1, the slide as kNoSlide, and the pan and scroll numbers as 0. I give the selection explicit values, 7 to 12, so that the check that it stays untouched does not depend on what the constructor puts there.

The longest cut is 43 bytes, which ends inside the first number of the selection, so the selection has to stay as it was in all the cases. I stop there on purpose: a selection of which only some parts have arrived is a question of its own, and the test should not fix an answer by accident. All cuts also lie below 48, so the file after the read consists of exactly the default record and can be compared with DefaultRecord() directly.

In FileErrors, the read from the closed file is followed by a check of viewMode alone. I keep that line and add the whole-state comparison, so a failed read that clears the pan or the scroll positions is caught as well. For the 10-byte record, comparing with DefaultRecord() replaces the size check. It is strictly stronger, because two vectors of different length are never equal, so the 48 stays pinned.

In RecordByteForByte the default now has to be laid over the expected bytes at position 4, which std::copy does, so the file needs the algorithm header. The selection end at positions 52 to 59 keeps its old contents there, as before. The literals in the old checks are the values Filled() sets, so comparing with Filled() loses none of them. Only test code changes, and the expectations follow from the documented decoding rule and the existing cases, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The saved view state: the 56-byte record byte for byte, older mode codes, the default written after
-// a read, and the check against the reopened document.
+// The saved view state: the 56-byte record byte for byte, older mode codes, records cut short, the
+// default written after a read, and the check against the reopened document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
 // at least at + 4 bytes, since operator[] does not grow it.
 void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 48 bytes a read leaves in place of the record: mode 3, the slide, a zero pan, three outline
+// words, three notes words, then the offset and the block and slide of the selection start.
+std::vector<uint8_t> DefaultRecord() {
+  const uint32_t words[] = {3,          0x7FFF7FFF, 0,          0,          0x7FFF7FFF, 0x7FFF7FFF,
+                            0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF};
+  std::vector<uint8_t> bytes(48);
+  for (size_t i = 0; i < 12; ++i) Put32(&bytes, 4 * i, words[i]);
+  return bytes;
 }
 
 // Neighbouring fields hold different values, so two swapped fields show up in the byte comparison.
@@ -73,6 +84,22 @@
   return state;
 }
 
+// Compares every field of the record one by one, so that a failure names the field.
+void ExpectSameState(const DPresViewState& expected, const DPresViewState& actual, const std::string& what) {
+  EXPECT_EQ(expected.viewMode, actual.viewMode) << what;
+  EXPECT_EQ(expected.slideIndex, actual.slideIndex) << what;
+  EXPECT_EQ(expected.panLocation.x, actual.panLocation.x) << what;
+  EXPECT_EQ(expected.panLocation.y, actual.panLocation.y) << what;
+  EXPECT_EQ(expected.outlineTopOffset, actual.outlineTopOffset) << what;
+  EXPECT_EQ(expected.outlineTopPixel, actual.outlineTopPixel) << what;
+  EXPECT_EQ(expected.outlineResolution, actual.outlineResolution) << what;
+  EXPECT_EQ(expected.notesTopOffset, actual.notesTopOffset) << what;
+  EXPECT_EQ(expected.notesTopPixel, actual.notesTopPixel) << what;
+  EXPECT_EQ(expected.notesResolution, actual.notesResolution) << what;
+  // Slide, block and offset of both ends at once; the two structs have no padding.
+  EXPECT_EQ(0, std::memcmp(&expected.selection, &actual.selection, sizeof expected.selection)) << what;
+}
+
 TEST(PresViewState, RecordByteForByte) {
   // Eight filler bytes and a write at offset 4: the first four must survive, the other four are
   // overwritten, and the file grows to 4 + 56 = 60 bytes.
@@ -91,26 +118,14 @@
 
   DPresViewState read;
   ASSERT_EQ(NO_ERROR, read.SerializeIn(&file.file, 4));
-  const DPresViewState written = Filled();
-  // Compares slide, block and offset of both ends at once; the record stores each end in the
-  // reverse order, offset first.
-  EXPECT_EQ(0, std::memcmp(&read.selection, &written.selection, sizeof read.selection));
-  EXPECT_EQ(1u, read.viewMode);
-  EXPECT_EQ(2u, read.slideIndex);
-  EXPECT_EQ(-5, read.panLocation.x);
-  EXPECT_EQ(-3, read.outlineTopPixel);
-  EXPECT_EQ(120u, read.notesResolution);
-
-  // The read wrote the 48-byte default; the selection end stays as it was.
+  // The record stores each end of the selection in the reverse order of the struct, offset first.
+  ExpectSameState(Filled(), read, "read back");
+
+  // The read wrote the 48-byte default at positions 4 to 51; the selection end at positions 52 to
+  // 59 keeps its old contents.
   std::vector<uint8_t> defaults = expected;
-  // Eleven words from file position 4 cover positions 4 to 47: mode 3, the slide, a zero pan,
-  // three outline words, three notes words and the offset of the selection start.
-  const uint32_t words[] = {3, 0x7FFF7FFF, 0, 0, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF,
-                            0x7FFF7FFF, 0x7FFF7FFF};
-  for (size_t i = 0; i < 11; ++i) Put32(&defaults, 4 + 4 * i, words[i]);
-  // The twelfth word, at positions 48 to 51, is the block and slide of the selection start. That
-  // completes the 48 bytes; the selection end at positions 52 to 59 keeps its old contents.
-  Put32(&defaults, 48, 0x7FFF7FFF);
+  const std::vector<uint8_t> record = DefaultRecord();
+  std::copy(record.begin(), record.end(), defaults.begin() + 4);
   EXPECT_EQ(defaults, file.Bytes());
 
   // Starts from the filled state, so a mode of 3 can only come from the default that the first
@@ -154,6 +169,7 @@
   EXPECT_EQ(vfileErrInvalidOpenMode, state.SerializeOut(&file.file, 0));
   EXPECT_EQ(vfileErrInvalidOpenMode, state.SerializeIn(&file.file, 0));
   EXPECT_EQ(1u, state.viewMode) << "nothing read";
+  ExpectSameState(Filled(), state, "nothing read");
 
   // A short record: the fields read keep their values, the rest stay, the default is written.
   std::vector<uint8_t> bytes(10, 0);
@@ -165,7 +181,41 @@
   EXPECT_EQ(9u, state.slideIndex);
   EXPECT_EQ(-5, state.panLocation.x);
   // The default is written although the read failed, and it extends the file from 10 to 48 bytes.
-  EXPECT_EQ(48u, shortFile.Bytes().size());
+  EXPECT_EQ(DefaultRecord(), shortFile.Bytes());
+}
+
+// A record that ends early gives the fields that are complete; a field of which only some bytes are
+// there stays as it was, like those behind it.
+TEST(PresViewState, RecordCutShort) {
+  RecordFile whole({});
+  ASSERT_EQ(NO_ERROR, Filled().SerializeOut(&whole.file, 0));
+  const std::vector<uint8_t> record = whole.Bytes();
+  ASSERT_EQ(56u, record.size());
+
+  const DPresViewState filled = Filled();
+  // Mostly one byte before the end of a field and exactly at its end. The last cut lies inside the
+  // first number of the selection, so the selection stays in every case.
+  const uint32_t cuts[] = {3, 4, 7, 8, 11, 16, 19, 20, 23, 24, 27, 28, 31, 32, 35, 36, 39, 40, 43};
+  for (const uint32_t cut : cuts) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    RecordFile file(std::vector<uint8_t>(record.begin(), record.begin() + cut));
+    // A fresh state, whose numbers all differ from the filled ones.
+    DPresViewState state;
+    state.selection = PptSelection{{7, 8, 9}, {10, 11, 12}};
+    DPresViewState expected = state;
+    if (cut >= 4) expected.viewMode = filled.viewMode;
+    if (cut >= 8) expected.slideIndex = filled.slideIndex;
+    if (cut >= 16) expected.panLocation = filled.panLocation;
+    if (cut >= 20) expected.outlineTopOffset = filled.outlineTopOffset;
+    if (cut >= 24) expected.outlineTopPixel = filled.outlineTopPixel;
+    if (cut >= 28) expected.outlineResolution = filled.outlineResolution;
+    if (cut >= 32) expected.notesTopOffset = filled.notesTopOffset;
+    if (cut >= 36) expected.notesTopPixel = filled.notesTopPixel;
+    if (cut >= 40) expected.notesResolution = filled.notesResolution;
+    EXPECT_NE(NO_ERROR, state.SerializeIn(&file.file, 0)) << what;
+    ExpectSameState(expected, state, what);
+    EXPECT_EQ(DefaultRecord(), file.Bytes()) << what;
+  }
 }
 
 // The caller gets the model and gives it up with Release. Offsets in the verify table depend on
